When one benchmark here cannot open its link, serve its device or complete its handshake, the exception escapes and ends the whole program, so every benchmark still waiting is lost. An exchange that gets no answer is marked as an error but keeps sending the remaining requests, each waiting out its timeouts. A failure should end only the benchmark it happens in, promptly and with its reason in the report, and the others should still run. If no verifier can be made for the password, the password benchmarks should say so and the key benchmarks should be unaffected.

Both `exchange` and `setUp` build a `Device` and at least one `hip::Client`, and nothing in either function catches an exception. The `hip::Client` constructor connects and initiates the session, and it throws `LinkError` when that fails. The `hip::Server` constructor throws the same type when an address cannot be used. The benchmark library does not catch exceptions from a benchmark function, so the program terminates. One refused handshake therefore costs the results of every benchmark that has not run yet.

The second fault is in the loop of `exchange`. When `client.exchange(kRequest)` returns `nullopt`, the code calls `state.SkipWithError("no answer")` and carries on. That call marks the run as failed, but it does not leave a range-based `for` over the state: the iterator has its own count, and the library expects the caller to break out. So the loop goes on sending requests for a measurement that is already void.

The client's defaults show what that costs. `ClientOptions` has a timeout of 3000 ms and 3 attempts, and `Device::client` probably leaves both as they are. A silent device then holds each exchange for about 9 seconds. If the first request of a 100-iteration run gets no answer and the device stays silent, the present loop can spend about 900 seconds before it returns, which is longer than the 600 seconds the device is told to serve. With a `break` after `SkipWithError`, the same run ends after about 9 seconds with the error "no answer".

The third weakness is in `slots`. `wire::srp::makeVerifier` returns an empty verifier when the TLS library cannot make one, and the present code pushes the slot regardless. That slot has no verifier and, as this function fills it, no key either. The key benchmarks use the same list, so they hand the device a slot that no client can use. I have not checked whether `DeviceSecurity` accepts such a slot, but the key benchmarks should not depend on it. The password benchmarks would at best fail later, in a handshake whose message probably says nothing about the verifier.

For the exceptions I want one small helper that runs a benchmark's body and passes the text of any `std::exception` to `SkipWithError`. Two separate `try` blocks would also work, but the handler would be identical in `exchange` and `setUp`, and a helper keeps the rule in one place. Catching only `LinkError` would be too narrow, because the credential parsers throw `CredentialError` and the new verifier failure is a plain `std::runtime_error`. All of these derive from `std::exception`, and `what()` gives a usable reason in each case.

The handler has to enclose the construction of the `Device` as well as the loop, since slots, listeners and security are all set up there. Unwinding then does the right thing without extra code. If the client's constructor throws, the `Device` already exists, so its destructor stops the server and joins the thread before the handler runs. If the `Device` constructor itself throws while making its slots or its server, the thread has not been started yet, so there is nothing to join.

In `setUp` the exception can come from the middle of the timed loop, because each iteration constructs a client. Calling `SkipWithError` at that point is allowed: it stops a running timer, and the library accepts an early return from a benchmark that has been marked as skipped. If the device refuses the third session, the program now terminates. With the handler, that one benchmark is reported with the text of the `LinkError`, and the next one starts with a device of its own.

For the verifier, `slots` needs to know which set-up is asking, so it takes the `Secured` value that the `Device` constructor already has. With a usable verifier the list is the same as today, key slot first and password slot second. With an empty verifier and `Secured::Key`, the password slot is left out and the key benchmark goes ahead. With an empty verifier and `Secured::Password`, the function throws "no verifier could be made for the password", which the helper puts in the report. Throwing for every secured set-up would be simpler, but it would fail the key benchmarks over something they do not use.

The measurements should not move when all goes well. The `try` block and the lambda are entered once per benchmark run, outside the loop, and a `try` that does not throw adds practically nothing. Inside the loop of `exchange` the test on `r` is already there, and only its failing branch gains a `break`. `DoNotOptimize(r)` still sees each successful reply.

This is a benchmark program, so I would check the failures by provoking them temporarily. Giving the client a credential whose key does not match the device should produce one errored benchmark followed by the rest. A handler that returns `nullopt` should produce "no answer" after a single exchange's waits. Forcing an empty verifier should fail the password benchmarks with the new message while the key benchmarks still report times.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "wire/device_security.h"
@@ -52,8 +54,9 @@
 
 enum class Secured { No, Key, Password };
 
-// The device's slots: the key's (slot 0) and a password's verifier (slot 1).
-std::vector<wire::psk::Credential> slots() {
+// The device's slots: the key's (slot 0) and a password's verifier (slot 1). When no verifier can
+// be made, the second is left out, or, if the benchmark needs the password, std::runtime_error.
+std::vector<wire::psk::Credential> slots(Secured secured) {
   // The key credential, parsed with the device parser, fills the first slot; the password slot
   // gets a verifier made from the same identity and password that kPasswordCredential gives the
   // client, so a password handshake can match it.
@@ -62,7 +65,10 @@
   withPassword.slot = 1;
   withPassword.identity = "bench-operator";
   withPassword.verifier = wire::srp::makeVerifier("bench-operator", "Bench:Passw0rd");
-  out.push_back(withPassword);
+  if (!withPassword.verifier.empty())
+    out.push_back(withPassword);
+  else if (secured == Secured::Password)
+    throw std::runtime_error("no verifier could be made for the password");
   return out;
 }
 
@@ -75,7 +81,7 @@
     hip::ServerOptions so;
     so.port = 0;
     so.udp = true;
-    if (secured != Secured::No) so.security = std::make_shared<hip::DeviceSecurity>(slots(), "");
+    if (secured != Secured::No) so.security = std::make_shared<hip::DeviceSecurity>(slots(secured), "");
     server = std::make_unique<hip::Server>(device, so);
     thread = std::thread([this] { server->run(600s); });
   }
@@ -100,29 +106,48 @@
   std::thread thread;
 };
 
+// Runs the body of one benchmark. An exception that ends it (a listener that cannot be bound, a
+// refused handshake) becomes that benchmark's error, so the others still run.
+template <class Body>
+void reportFailure(benchmark::State& state, Body body) {
+  try {
+    body();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
+}
+
 // The client is built once, before the loop, so its connect and handshake are not timed; each
 // iteration is one exchange, and the inner block destroys the client before the device stops.
 void exchange(benchmark::State& state, wire::Transport t, Secured secured) {
-  Device d(secured);
-  {
-    hip::Client client(d.client(t, secured));
-    for (auto _ : state) {
-      auto r = client.exchange(kRequest);
-      if (!r) state.SkipWithError("no answer");
-      benchmark::DoNotOptimize(r);
+  reportFailure(state, [&] {
+    Device d(secured);
+    {
+      hip::Client client(d.client(t, secured));
+      for (auto _ : state) {
+        auto r = client.exchange(kRequest);
+        if (!r) {
+          // SkipWithError does not leave the loop, and every further request could wait as long.
+          state.SkipWithError("no answer");
+          break;
+        }
+        benchmark::DoNotOptimize(r);
+      }
     }
-  }
+  });
 }
 
 // Each iteration constructs and destroys a client, so the whole set-up and the close are timed;
 // the options are computed once, outside the loop.
 void setUp(benchmark::State& state, wire::Transport t, Secured secured) {
-  Device d(secured);
-  const auto options = d.client(t, secured);
-  for (auto _ : state) {
-    hip::Client client(options);
-    benchmark::DoNotOptimize(client.inactivityMs());
-  }
+  reportFailure(state, [&] {
+    Device d(secured);
+    const auto options = d.client(t, secured);
+    for (auto _ : state) {
+      hip::Client client(options);
+      benchmark::DoNotOptimize(client.inactivityMs());
+    }
+  });
 }
 
 // Only TCP has a password variant; no password benchmark over UDP is registered.
